The test that a preset request repeats until it is met only types into row 10, area 7's row. A row or area bound that is off by one would pass it unnoticed. It should also cover the first and last areas, so that both ends of the request column are checked.

presetRequestRepeatsUntilMet types the text into row 10, expects two recalls of preset 5 in area 7, then lets area 7 report 5 and checks that the request text is empty and the queue is too. The data function varies only the typed text, "5" or "05", so both cases exercise the same row. SpreadsheetLink declares 255 areas with area 1 in row 4, and its statusText and requestText index their arrays with area - 1. The ends of that range are where a wrong comparison or a missing offset would show, and this test cannot notice it there.

The test already has a data function, so I make the area a second column instead of writing another slot that repeats the two rounds and the clearing step. The body then takes its row from SpreadsheetLink::FirstRow + area - 1 and uses the area wherever it now has the literal 7. The two existing cases keep area 7, so they still check what they check today.

For area 7 the expression gives 4 + 7 - 1 = 10, the same row as now. For area 1 it gives row 4, and the expected recalls become {1, 5} twice. For area 255 it gives row 258, with {255, 5} twice. Under the present lines neither of these rows ever receives a request. If the link refused row 258 by mistake, the test would still pass today, whereas the last-area case would find an empty recall list and fail.

The recall list is compared as a whole, so a request credited to a neighbouring area fails as well. The final checks matter at the ends too, because the link has to match the reported preset with the request of the same area before it clears the text. I take the last area from SpreadsheetLink::Areas so that the case follows the declared range. The comments that mention row 10 and area 7 in the body need rewording, since they would no longer hold for every case.

@@ -137,31 +137,36 @@
     void presetRequestRepeatsUntilMet_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("as shown") << "5";
+        QTest::addColumn<int>("area");
+        QTest::newRow("as shown") << "5" << 7;
         // With a leading zero, the request still counts as met once area 7 reports 5, which shows
         // the text is compared as a number.
-        QTest::newRow("numbers compare as numbers") << "05";
+        QTest::newRow("numbers compare as numbers") << "05" << 7;
+        // The two ends of the request column, rows 4 and 258.
+        QTest::newRow("first area") << "5" << 1;
+        QTest::newRow("last area") << "5" << SpreadsheetLink::Areas;
     }
 
     void presetRequestRepeatsUntilMet()
     {
         QFETCH(QString, typed);
-        // Row 10 is area 7's request row.
-        m_link->statusRefresh();
-        m_bridge->type(10, typed);
-        // Two rounds while area 7 still reports 0: the recall is sent again on each round, not
+        QFETCH(int, area);
+        // Area 1's request row is FirstRow, and each later area sits one row further down.
+        m_link->statusRefresh();
+        m_bridge->type(SpreadsheetLink::FirstRow + area - 1, typed);
+        // Two rounds while the area still reports 0: the recall is sent again on each round, not
         // just once.
         for (int i = 0; i < 2; ++i) {
             m_link->requestScan();
             m_link->executeRequest();
         }
-        QCOMPARE(m_recalls, (QList<Recall>{{7, 5}, {7, 5}}));
+        QCOMPARE(m_recalls, (QList<Recall>{{area, 5}, {area, 5}}));
         // Once the area reports the preset, the next refresh and scan clear the request cell's
         // text and leave nothing queued.
-        m_presets[7] = 5;
-        m_link->statusRefresh();
-        m_link->requestScan();
-        QCOMPARE(m_link->requestText(7), QString());
+        m_presets.at(area) = 5;
+        m_link->statusRefresh();
+        m_link->requestScan();
+        QCOMPARE(m_link->requestText(area), QString());
         QCOMPARE(m_link->queued(), 0);
     }
 
